The tests for the stand-in uv only look at the text uv returns once it has finished, or at the error it ends with. The engine install also shows uv's output lines while uv is running, and no test here covers that reporting. Let a test gather the lines a uv run reports. Then check them for a sync into a fresh and an existing environment, a failed package build and the same sync with that package left out, a frozen sync without its lock file, and a yt-dlp install that succeeds and then fails.

The uv helper in this test class builds a ToolRunOptions, fills in workingDirectory and environment, and awaits runTool. The caller therefore gets one of two things: the whole output as a QString when uv succeeds, or an exception that errorOf turns into text when it fails. Both arrive after the process has ended.

ToolRunOptions has a third field, onLine, documented as receiving each complete output line as it arrives. The helper never sets it, so no run made through the helper exercises that path. This matters to the program, because updateYtDlp, for example, passes uv's output lines to its report callback. If lines were lost or came in the wrong order, the user would see wrong progress, while a comparison of the final text would still pass.

The smallest useful step is to give the helper an optional second parameter, a pointer to a QStringList that defaults to nullptr. When it is set, the helper installs an onLine callback that appends to the list. Calls that pass only the arguments keep compiling and still run without a listener, so the existing checks keep testing the plain way of running uv.

I consider a member list that every run fills, and decide against it. Every run would then have a listener, so the path without one would no longer be tested, and a test would have to know which run filled the list last. A std::function parameter would be more general, but every test I have in mind only wants the lines afterwards, so each would repeat the same appending lambda.

The helper clears the list before it starts uv. Without that, a test that runs uv twice with the same list would compare the second run against the lines of both runs. With it, the list always describes the latest run, and a test can check that a failing run reports nothing left over from a successful one.

Lifetime needs some thought, because the helper is a coroutine and the lambda captures a raw pointer. The tests pass the task straight to QCoro::waitFor or errorOf, and both block until the run has ended. The list is a local variable of the test function, so it outlives every callback. The pointer itself is a by-value parameter, and the lambda copies it.

The next question is how strictly to compare. The description of onLine speaks of complete lines, but it does not say whether surrounding white space is kept. I do not want these tests to settle that by accident. A small static function, textLines, splits a text at newlines, trims each piece and drops the blank ones. An overload joins a list and applies the same rule, so the reported lines and the returned output are normalised identically.

The yt-dlp install is a concrete example. Its output is "Installed 1 package\n + yt-dlp==2025.10.22\n". Today uv(install) returns exactly that string, and the test has no way to know whether any line was reported during the run. With the list passed in, the returned string is the same, and textLines(lines) must give two entries, "Installed 1 package" and "+ yt-dlp==2025.10.22". The split also produces an empty piece after the last newline, which textLines drops. The indentation before the plus sign goes too, while the exact comparison of the returned output still covers it.

The same test then sets failPip and installs again with the same list. The error text is "uv (code 1)\nerror: Failed to fetch yt-dlp (requested by the mirror)", so uv's output no longer contains a summary. The list must not contain "Installed 1 package" at that point. That pins down both the clearing and the fact that a failed install does not report success.

For a successful sync I have no literal text to rely on, so I compare the reported lines with the output that the same run returns. This holds whatever uv prints, and it catches a missing, duplicated or reordered line. I do it twice in a row, because the first sync creates .venv and the second finds it already there, and the two runs may well print different things. This comparison would also pass if uv printed nothing, so the failed build and the yt-dlp install are the cases that name real lines.

The failed build is the most interesting case, because a user watching the install would see the lines that lead up to the error. With failBuild set to diffq, the reported lines must begin with "Using CPython 3.12 (stand-in: /usr/bin/python3)", then "Creating virtual environment at: .venv", then "× Failed to build `diffq`". I stop at those three on purpose. Another line follows them, so each of the three is certainly complete. Whether the very last line of a failing run ends with a newline is not something this test needs to depend on.

The same test then leaves out diffq and audio-separator and syncs again. That run succeeds, so its reported lines must equal its output again, and the failure line must be gone. I keep both package names, so the case uses a combination that the mirror's uv is already expected to accept.

A frozen sync without uv.lock already has two checks: the error text starts with "uv (code 2)\nerror: Unable to find lockfile at `uv.lock`", and no interpreter exists afterwards. I pass the list there and also require that "Creating virtual environment at: .venv" was not reported. On its own this check is weak, since an empty list would satisfy it. It complements the file check, however, because an environment that was created and then removed again would still have been announced.

I leave the test for unknown subcommands alone. Its output is a single error line, so a check there would rest entirely on how a final line is delivered, which I have just avoided for the failed build. No production code has to change, because onLine already exists in ToolRunOptions. The comment at the top of the file should mention the reported lines, since it lists the means by which the tests inspect a run.

@@ -5,7 +5,8 @@
  * temporary root and a runtime service pointed at the mirror, installs uv, writes a minimal engine
  * project and clears the mirror's uv control. Each test then runs uv inside the project with the
  * service's uv environment. It inspects the resulting .venv through its own interpreter and
- * through the calls the mirror records.
+ * through the calls the mirror records, and the run itself through its output, both as returned at
+ * the end and as reported line by line.
  */
 #include "runtime/PythonRuntimeService.h"
 #include "runtime/ToolRunner.h"
@@ -38,10 +39,16 @@
     // Runs the installed uv with the project as working directory and the service's uv
     // environment. A non-zero exit becomes a task error, which errorOf turns into text such as "uv
     // (code 2)\nerror: …".
-    QCoro::Task<QString> uv(QStringList arguments) {
+    // When `lines` is given, it is emptied first and then receives each output line uv reports
+    // while it runs, so it always describes the latest run. It must outlive the task.
+    QCoro::Task<QString> uv(QStringList arguments, QStringList* lines = nullptr) {
         ToolRunOptions options;
         options.workingDirectory = project();
         options.environment = m_runtime->uvEnvironment();
+        if (lines) {
+            lines->clear();
+            options.onLine = [lines](const QString& line) { lines->append(line); };
+        }
         const QString uv = m_runtime->layout().uvPath();
         const QString output = co_await runTool(uv, arguments, options);
         co_return output;
@@ -54,6 +61,23 @@
         ToolRunOptions options;
         options.workingDirectory = project();
         return QCoro::waitFor(runTool(venvPython(), arguments, options)).trimmed();
+    }
+
+    // The non-blank lines of a text, without the white space around them. The returned output and
+    // the reported lines both go through here, so a comparison is about which lines arrived and in
+    // what order.
+    static QStringList textLines(const QString& text) {
+        QStringList found;
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            const QString line = piece.trimmed();
+            if (!line.isEmpty())
+                found << line;
+        }
+        return found;
+    }
+    static QStringList textLines(const QStringList& lines) {
+        return textLines(lines.join(QLatin1Char('\n')));
     }
 
     // Static so that a test can compare its result with the argv the mirror recorded. For example,
@@ -109,6 +133,16 @@
         QCOMPARE(errorOf(uv(sync())), QString()); // again over the existing environment
     }
 
+    void syncReportsTheLinesOfItsOutput() {
+        QStringList lines;
+        // The first run creates the environment and the second finds it there; in both, the lines
+        // reported on the way must add up to the output returned at the end.
+        for (int run = 0; run < 2; ++run) {
+            const QString output = QCoro::waitFor(uv(sync(), &lines));
+            QCOMPARE(textLines(lines), textLines(output));
+        }
+    }
+
     void aPackageBuildFailsOnRequestUnlessLeftOut() {
         // Asks the mirror's uv to fail when it builds diffq. The expected error carries the exit
         // code and uv's whole output, including the venv creation that happened first.
@@ -130,10 +164,30 @@
         QCOMPARE(QDir(last.value("cwd").toString()).canonicalPath(), QDir(project()).canonicalPath());
     }
 
+    void aFailedBuildReportsTheLinesLeadingToIt() {
+        m_mirror->setUvControl(R"({"failBuild": ["diffq"]})");
+        const QString failure = QStringLiteral("× Failed to build `diffq`");
+        QStringList lines;
+        QVERIFY(errorOf(uv(sync(), &lines)).startsWith(QStringLiteral("uv (code 1)\n")));
+        // The steps before the failure are reported too, in the order uv takes them. Only lines
+        // followed by another one are named, so each of them is certainly complete.
+        const QStringList leading{QStringLiteral("Using CPython 3.12 (stand-in: /usr/bin/python3)"),
+                                  QStringLiteral("Creating virtual environment at: .venv"), failure};
+        QCOMPARE(textLines(lines).mid(0, leading.size()), leading);
+        // With the package left out, the same list holds the successful run alone.
+        const QStringList skipped{QStringLiteral("diffq"), QStringLiteral("audio-separator")};
+        const QString output = QCoro::waitFor(uv(sync(skipped), &lines));
+        QCOMPARE(textLines(lines), textLines(output));
+        QVERIFY(!textLines(lines).contains(failure));
+    }
+
     void aFrozenSyncNeedsTheLockFile() {
         QVERIFY(QFile::remove(project() + QStringLiteral("/uv.lock")));
-        QVERIFY(errorOf(uv(sync()))
+        QStringList lines;
+        QVERIFY(errorOf(uv(sync(), &lines))
                     .startsWith(QStringLiteral("uv (code 2)\nerror: Unable to find lockfile at `uv.lock`")));
+        // uv stops before it announces an environment, not after making one and removing it.
+        QVERIFY(!textLines(lines).contains(QStringLiteral("Creating virtual environment at: .venv")));
         // A failed frozen sync must not leave a half-made environment behind.
         QVERIFY(!QFileInfo::exists(venvPython()));
     }
@@ -152,6 +206,23 @@
                  QStringLiteral("uv (code 1)\nerror: Failed to fetch yt-dlp (requested by the mirror)"));
     }
 
+    void pipReportsItsSummaryLineByLine() {
+        QCOMPARE(errorOf(uv(sync())), QString());
+        const QStringList install{"pip", "install", "--python", venvPython(), "--upgrade", "yt-dlp"};
+        const QString summary = QStringLiteral("Installed 1 package");
+        QStringList lines;
+        const QString output = QCoro::waitFor(uv(install, &lines));
+        // Listening to the lines leaves the returned output as it is.
+        QCOMPARE(output, QStringLiteral("Installed 1 package\n + yt-dlp==2025.10.22\n"));
+        const QStringList expected{summary, QStringLiteral("+ yt-dlp==2025.10.22")};
+        QCOMPARE(textLines(lines), expected);
+        // A failed install must not report the summary of a successful one.
+        m_mirror->setUvControl(R"({"failPip": true})");
+        QCOMPARE(errorOf(uv(install, &lines)),
+                 QStringLiteral("uv (code 1)\nerror: Failed to fetch yt-dlp (requested by the mirror)"));
+        QVERIFY(!textLines(lines).contains(summary));
+    }
+
     void unknownCommandsAreRefused() {
         const QStringList arguments{QStringLiteral("lock")};
         // Only the subcommands handled by the mirror's uv are accepted; "lock" exits with code 2.
